The main window is almost entirely pictures, so a screen reader has nothing useful to say about it. The sixteen buttons get a tooltip but no accessible name, and the volume and battery levels exist only as bitmaps. Nothing tells which display text is the section, the status, the time or the speed. Make the window readable without seeing it: named buttons, levels in words, labelled display texts, and the record, play and wind buttons saying what is running. The volume and battery words should also appear as tooltips. The reason behind a status must stay available.

The main window shows its state almost only through pictures. SetUpButtons gives each button two bitmaps, a tooltip and a cursor, and never an accessible name. ShowVolumePicture and ShowBatteryPicture put a bitmap into a QLabel and do nothing else. Someone using a screen reader therefore gets a row of unnamed push buttons and two unnamed graphics, although the program knows exactly what each of them means.

The cause is that Qt derives accessible text from ordinary widget properties. A push button with no text and no accessibleName has an empty name, and a label with a pixmap has no text to fall back on. The tooltip does not fill the gap, because Qt offers it as the description rather than the name. So the missing piece is not a new interface but a few properties that this window never sets.

For the buttons, the words already exist. SetUpButtons passes control.TipString to AssignTipFromString, and LoadStringResource gives the string for such a number. I use the same string as the accessible name, so the tooltip and the spoken name cannot drift apart. A second table of button names would have to be kept in step with the resource strings for no gain. If a number names no string, LoadStringResource returns an empty string and the button is simply as nameless as it is now.

The volume and battery pictures need words that depend on the level. Taking ShowVolumePicture(5) as an example, the present code loads vol-5.bmp into the label and leaves both accessibleName and toolTip empty. With the change the same call also sets both to "Volume 5 of 7". ShowBatteryPicture(3) gives "Battery 3 of 5" in the same way. The pictures themselves are loaded exactly as before.

The upper bounds come from the remote protocol: remote::VolumeCommand takes levels 0 to 7, and remote::BatteryLevel reports 1 to 5. Zero needs its own wording in both cases. Muting calls ShowVolumePicture(0), and "Volume off" is true for a muted sound as well as for a level turned down to nothing. For the battery, 0 means that no level has been reported, so "Battery 0 of 5" would wrongly suggest an empty battery. The text is "Battery level not reported" instead.

I put these words into the two picture functions and not into their callers. The volume commands and the remote poll both change the pictures through these functions, so the words follow the picture wherever the change starts. It also means that a bitmap that cannot be read leaves a blank label that still has a name and a tooltip. The tooltip is a visible addition for mouse users, and I think it is welcome, since the pictures only hint at the number.

The display texts are a different case. They are labels with real text, so their accessible name is already what they show. What is missing is which of the four a given text is. I considered prefixing the name, but the strings may already contain such a word, and a result like "Speed: Speed 1.0x" would be poor. Setting the accessible name would also mean copying the text at every update. A fixed accessibleDescription of "Section", "Status", "Time" or "Speed" avoids both problems.

The status text has a trap here. UpdateTexts puts the reason for a status into its tooltip, and Qt uses the tooltip as the description only while accessibleDescription is empty. A fixed "Status" would therefore hide the reason from exactly the people who cannot hover over the label. So UpdateTexts has to build the description from the same reason that it gives the tooltip.

As an example, suppose m_strStatus and m_StatusReason.For are both "Detect No Device!" and Why is "no such device". Today the tooltip is "no such device" and accessibleDescription is empty. Afterwards the tooltip is unchanged and the description is "Status: no such device". Once m_strStatus becomes "Ready", the tooltip is cleared as it is today and the description goes back to plain "Status". Computing the reason once and using it twice keeps the two consistent.

The remaining information is in the buttons that change with the transport. The record button's pictures are chosen from m_State, so a sighted user sees that recording runs. I describe four buttons from the same state: record, play, forward and rewind. The paused states are tested before IsRecording and IsPlaying, so the wording is right whether or not those predicates also hold while paused. An idle button gets an empty description, which lets Qt fall back to its tooltip.

SetImages is the natural place for this, because it runs when the buttons are drawn from the state after an event. The update has to come before the comparison of picture numbers. If a change from running to paused keeps the same pictures, nothing is reassigned, yet the words must still change. I refresh every button on each call and do not depend on which one is being drawn, since probably not all four go through SetImages. The loop over sixteen buttons is cheap.

Qt can notify assistive technology whenever an accessible name or description is set, even to the same value. UpdateTexts and SetImages may run often, so two small helpers compare first and only set a different text. The level meter also gets a constant name, "Input level", in PlaceControls, because it is a self-painted widget with no text of its own. I do not try to speak its changing value, which would be noise while someone dictates.

I keep all of this in file-local functions, since no other part of the program needs the words and the class interface does not have to grow. The control numbers in the new switch follow the style of OnButton, which also uses them directly. Placement, pictures, commands and the displayed texts stay the same, so code that clicks buttons or reads labels should see no difference apart from the two new tooltips.

A test should check that every entry of Buttons() has a non-empty accessible name after start-up, provided that each control has a tip string. It should call ShowVolumePicture with 0 and 5, and ShowBatteryPicture with 0 and 3, and compare both the name and the tooltip. It should set a status reason, change the status, and check that the description gains and then loses the reason. Finally, it should take the record button from idle to recording to paused and back, and expect an empty description, "Recording", "Recording paused" and an empty description again.

@@ -38,6 +38,70 @@
 void ExitNow(int code) {
     std::fflush(nullptr);
     std::_Exit(code);
+}
+
+// The window is nearly all pictures, which a screen reader cannot read: the functions below give
+// it words. The levels' words are also the pictures' tooltips.
+
+constexpr int kFullVolume = 7;  // the remote unit's volume levels are 0 to 7
+constexpr int kFullBattery = 5; // it reports battery levels 1 to 5; 0 stands for no report
+
+// Setting a name or a description may notify the screen reader, so one that is already there is
+// left alone.
+void SetSpokenName(QWidget& widget, const QString& name) {
+    if (widget.accessibleName() != name)
+        widget.setAccessibleName(name);
+}
+
+void SetSpokenDescription(QWidget& widget, const QString& description) {
+    if (widget.accessibleDescription() != description)
+        widget.setAccessibleDescription(description);
+}
+
+void SetLevelWords(QLabel& picture, const QString& words) {
+    SetSpokenName(picture, words);
+    picture.setToolTip(words);
+}
+
+// Level 0 is shown for a muted sound too.
+QString VolumeWords(int level) {
+    if (level <= 0)
+        return "Volume off";
+    return QString("Volume %1 of %2").arg(level).arg(kFullVolume);
+}
+
+QString BatteryWords(int level) {
+    if (level <= 0)
+        return "Battery level not reported";
+    return QString("Battery %1 of %2").arg(level).arg(kFullBattery);
+}
+
+// A description hides the tooltip from the screen reader, so the status's reason is part of it.
+QString StatusWords(const QString& reason) {
+    if (reason.isEmpty())
+        return "Status";
+    return "Status: " + reason;
+}
+
+// What runs under the button `id` in `state`; "" when nothing does, and for every button that has
+// no state of its own.
+QString ButtonStateWords(int id, TransportState state) {
+    switch (id) {
+    case 1000:
+        if (state == TransportState::RecordPaused)
+            return "Recording paused";
+        return IsRecording(state) ? "Recording" : "";
+    case 1001:
+        if (IsPlayPaused(state))
+            return "Playback paused";
+        return IsPlaying(state) ? "Playing" : "";
+    case 1004:
+        return IsForward(state) ? "Winding forward" : "";
+    case 1005:
+        return IsRewind(state) ? "Winding back" : "";
+    default:
+        return "";
+    }
 }
 
 } // namespace
@@ -163,9 +227,23 @@
     m_LevelMeter.setGeometry(ui::kLevelMeter.X, ui::kLevelMeter.Y, ui::kLevelMeter.Width,
                              ui::kLevelMeter.Height);
     m_LevelMeter.hide();
-    for (auto [text, id] :
-         {std::pair{&m_SectionText, 1031}, {&m_StatusText, 1032}, {&m_TimeText, 1033}, {&m_SpeedText, 1030}})
-        place(*text, id);
+    SetSpokenName(m_LevelMeter, "Input level");
+    // A text's name is what it shows; its description says which of the four it is.
+    struct DisplayText {
+        CColorStatic* Text;
+        int Id;
+        const char* Words;
+    };
+    const DisplayText texts[] = {
+        {&m_SectionText, 1031, "Section"},
+        {&m_StatusText, 1032, "Status"},
+        {&m_TimeText, 1033, "Time"},
+        {&m_SpeedText, 1030, "Speed"},
+    };
+    for (const DisplayText& shown : texts) {
+        place(*shown.Text, shown.Id);
+        SetSpokenDescription(*shown.Text, shown.Words);
+    }
     // The display reads like a recorder's: the time large, the rest in a firm small face.
     QFont displayFont("DejaVu Sans", 10, QFont::DemiBold);
     for (CColorStatic* text : {&m_SectionText, &m_StatusText, &m_SpeedText})
@@ -238,6 +316,8 @@
         button->AssignImagesFromResources(control.LitBitmap, kButtonKey, control.NormalBitmap, kButtonKey);
         button->m_DrawBorder = false;
         button->AssignTipFromString(control.TipString);
+        // The button has no text: its tip is its name for a screen reader as well.
+        SetSpokenName(*button, LoadStringResource(control.TipString));
         button->AssignCursor(183);
     }
     m_BtnRecord.m_bRecordLook = 0;
@@ -257,8 +337,11 @@
 void CSorvinDlg::UpdateTexts() {
     m_SectionText.setText(QString::fromStdString(m_strSection));
     m_StatusText.setText(QString::fromStdString(m_strStatus));
-    m_StatusText.setToolTip(m_strStatus == m_StatusReason.For ? QString::fromStdString(m_StatusReason.Why)
-                                                              : QString());
+    QString reason;
+    if (m_strStatus == m_StatusReason.For)
+        reason = QString::fromStdString(m_StatusReason.Why);
+    m_StatusText.setToolTip(reason);
+    SetSpokenDescription(m_StatusText, StatusWords(reason));
     m_TimeText.setText(QString::fromStdString(m_strTime));
     m_SpeedText.setText(QString::fromStdString(m_strSpeed));
 }
@@ -266,11 +349,13 @@
 // The pictures lie beside the program, in the start-up directory's res/ folder; the current
 // directory is the recordings folder by the time the levels change.
 void CSorvinDlg::ShowVolumePicture(int level) {
+    SetLevelWords(m_VolumePicture, VolumeWords(level));
     m_VolumePicture.setPixmap(
         QPixmap(QString::fromStdString(m_WorkDir + "/res/vol-" + std::to_string(level) + ".bmp")));
 }
 
 void CSorvinDlg::ShowBatteryPicture(int level) {
+    SetLevelWords(m_BatteryPicture, BatteryWords(level));
     m_BatteryPicture.setPixmap(
         QPixmap(QString::fromStdString(m_WorkDir + "/res/battery-" + std::to_string(level) + ".bmp")));
 }
@@ -292,6 +377,9 @@
 }
 
 void CSorvinDlg::SetImages(CSkinButton& button, const ui::Pictures& pictures) {
+    // The state in words comes first: it may have changed where the pictures have not.
+    for (CSkinButton* each : Buttons())
+        SetSpokenDescription(*each, ButtonStateWords(each->ControlId(), m_State));
     // Drawn from the state after every event: a button that already wears them is left alone.
     if (button.PictureIds() != std::pair{pictures.Lit, pictures.Normal})
         button.AssignImagesFromResources(pictures.Lit, kButtonKey, pictures.Normal, kButtonKey);
